In the yield-per-recruit definition window, looking at a loaded definition counts as changing it. Stepping to another output year, retyping a number in another form such as 0.50 for 0.5, or pressing Auto increment on years that already run on, all leave the window marked as differing from its file. Execute then asks for a file to save in, although there is nothing to save, and cancelling that dialog stops the launch. The window should stay clean until a value of the definition really becomes a different one. Any such change must still lead to a save before launching.

The flag `clean` is meant to say whether the window's values are those of the current file. At present `update()` ends with `clean = false`, and `update()` is what every box handler calls once it has stored something. The flag therefore records that the controls were refreshed, not that a value changed. Those two things coincide when the user types a new number, but not when the user only looks around.

The clearest case is the output year index. `i_yr_Change` stores the typed index in `iyr` and calls `update()`, and `HScroll1_Change` does the same with the position of the bar. `iyr` is not a member of `WoxData`; it selects which entry of `data.years` appears in `I_valyr` and whether `Option1` is enabled. Yet after either handler the window is no longer clean.

This matters because of what `launch` does with the flag. When the window is not clean it runs the editor's save first, and that save opens a file dialog. If the user cancels the dialog, the current file name is emptied and the launch ends. Someone who loads a definition, checks its years and presses Execute is thus asked to save a file that already holds exactly those values.

Take a loaded definition with the years 2004, 2005 and 2006, the first one shown and `clean` true. Typing 2 into `i_yr` sets `iyr` to 2 under the present lines, `I_valyr` changes to 2005, and `clean` ends up false. Under the new lines `iyr` and `I_valyr` come out the same, but nothing has touched a value of the definition, so `clean` is still true and the launch can hand the file over directly.

The simplest remedy would be to take `clean = false` out of `update()` and put it into each handler that stores a value. That is not enough, because handlers do not run only for the user. A text box raises `onChange` when code writes a different text too, and `update()` writes `I_valyr` whenever another year comes into view. `I_valyr_Change` then stores 2005 over 2005, and an unconditional assignment there would bring the problem straight back.

So the test has to be on the value itself: the flag is cleared when the value being stored differs from the one already held. I put that comparison in one small template, `storeValue`, which takes the stored value, the new one and `clean`. It always assigns and clears the flag only on a difference. It never sets the flag to true, because only a read or a successful save can establish that the window matches a file.

Another option is to keep a copy of the file's values and compare the whole definition with it. That would also recognise a value that is changed and then typed back. It needs a second `WoxData` per window, though, which means a new member in the class, or else state outside the window that could outlive it. I prefer the smaller rule. A value changed and then restored still counts as changed, which at worst asks for a save that was not needed and never skips one that was.

Around the template sit a few helpers for the kinds of box. `storeName` takes a name box as it stands, so an added blank counts as a change. `storeMortality` reads a box through `boxSingle` and does nothing when the number is refused. With `data.fmin` at 0.5, changing the box to 0.50 stores 0.5 again. The present lines clear the flag for that; the new ones leave it alone. Typing 0.6 stores a different number and clears it in both.

The count of years goes through `storeValue` directly with what `typedYearCount` returns. One detail to check is that `update()` may raise the count to 1 through `showYearIndex`, without passing through a handler's store. That happens when a 0 was typed, and storing that 0 over a count of at least 1 has already cleared the flag. Showing the corrected count afterwards cannot hide the change, since nothing in the refresh sets the flag.

`storeYear` keeps the clamp to 1..`kMaxDefinitionYears` that `I_valyr_Change` applies now, so the position written is the same as before. Text that is not a number still returns early in both the year box and the index box, before anything is stored or refreshed. An empty box that the user is about to fill therefore changes nothing, as today.

Auto increment needs slightly more care, because `fillYearsOnward` writes into the list in place and reports only whether the first year was usable. I let it fill a copy and then store the positions from 2 up to `data.nyr` one at a time. Years 2004, 2005, 2006 come out identical and the window stays clean, while 2004, 2010, 2006 become 2004, 2005, 2006 and clear the flag at the second position. A first year below 1 still fills nothing and refreshes nothing.

In `readwoxdata` the assignment `clean = true` after `update()` has to stay where it is, although `update()` no longer clears the flag. The refresh writes the new values into the boxes, and their handlers store what the boxes read as. A single shown with seven significant digits can come back slightly different from the one read, which would clear the flag in the middle of the load. Setting it last settles that, and a comment there should give this reason.

One consequence deserves a check: code that assigns to `data` directly and then calls `update()` no longer gets the flag cleared for it. The handlers of the value boxes and of Auto increment all go through the helpers, and the opening, the read and the save set the flag themselves, so I expect no other such code within the window. Anyone adding an operation on `data` later has to store through the same helpers, which is why the comment above them explains the rule rather than only what each one does.

Tests should load a definition of several years and check that `clean` survives a step through `i_yr` and through `HScroll1`, a retyped equal number, and an Auto increment over consecutive years. They should also check that a different name, mortality, year count or year each clears it, as does an Auto increment that alters a year. Finally, a changed value followed by a step to another year must stay unclean, since a refresh must not restore the flag any more than it clears it.

@@ -14,6 +14,49 @@
 using editor::boxSingle;
 using editor::rewriteSingle;
 using editor::rewriteWhole;
+
+namespace {
+
+// `clean` says whether the window's values are those of its file. The boxes' handlers run for the
+// user's typing and for the window's own refreshes alike, so a handler that runs is no sign of a
+// change: only a value that differs from the one stored before it is. The functions below store
+// what the controls give and clear `clean` for such a value alone. They never set it: that is for
+// a file read or written.
+
+// Stores one value of the definition.
+template <class T> void storeValue(T& stored, const T& value, bool& clean) {
+    if (stored != value) clean = false;
+    stored = value;
+}
+
+// Stores the text of a name box as it stands.
+void storeName(const plat::TextBox& box, std::string& name, bool& clean) {
+    storeValue(name, box.text(), clean);
+}
+
+// Stores the number of a fishing mortality box. A number that does not fit a single value is
+// refused: it changes nothing.
+void storeMortality(const plat::TextBox& box, float& mortality, bool& clean) {
+    if (const std::optional<float> v = boxSingle(box.text())) storeValue(mortality, *v, clean);
+}
+
+// Stores a year at a position of the year list, brought within the list's bounds.
+void storeYear(WoxData& data, int position, int16_t year, bool& clean) {
+    storeValue(data.years(std::clamp<int>(position, 1, kMaxDefinitionYears)), year, clean);
+}
+
+// Stores the years that run on from the first one, up to the number of years. False, and nothing
+// stored, when the first year is none to start from.
+bool storeYearsOnward(WoxData& data, bool& clean) {
+    // Filled in a copy, so that each year can be compared with the one it replaces.
+    auto filled = data.years;
+    if (!editor::fillYearsOnward(filled, data.nyr)) return false;
+    for (int k = 2; k <= data.nyr; ++k)
+        storeValue(data.years(k), filled(k), clean);
+    return true;
+}
+
+} // namespace
 
 DefineWOX::DefineWOX() : plat::Form("DefineWOX", "Create/Edit WOX File") {
     // The label's doubled ampersand shows as one; screen readers get the text as shown.
@@ -72,6 +115,8 @@
     // Number boxes are rewritten only when their number differs, so that partial input such as
     // "0." stays while it is typed. A rewrite runs the box's handler, which stores the same value
     // and refreshes once more; that pass finds nothing that differs.
+    // Showing the values is no change of them, so `clean` is not touched here: the handlers clear
+    // it when a value that they store differs from the one before.
     I_bio.setText(data.bio);
     I_mgt.setText(data.mgt);
     i_fmaxfil.setText(data.fmaxfil);
@@ -82,7 +127,6 @@
     rewriteWhole(I_nyr, data.nyr);
     rewriteWhole(i_yr, iyr);
     rewriteWhole(I_valyr, data.years(iyr));
-    clean = false;
 }
 
 bool DefineWOX::readwoxdata() {
@@ -90,6 +134,8 @@
     if (!editor::readOpenFile(1, copy, readWoxFile)) return false;
     data = copy;
     update();
+    // Set after the refresh: the boxes' handlers store the values as the boxes show them, and a
+    // number rounded on the way would count as a change.
     clean = true;
     return true;
 }
@@ -113,38 +159,42 @@
     clean = true;
 }
 
+// Each handler of a value stores it through the functions at the top of this file, which keep
+// the window clean while the value is the one it had, and then refreshes the controls.
 void DefineWOX::I_bio_Change() {
-    data.bio = I_bio.text();
+    storeName(I_bio, data.bio, clean);
     update();
 }
 void DefineWOX::I_mgt_Change() {
-    data.mgt = I_mgt.text();
+    storeName(I_mgt, data.mgt, clean);
     update();
 }
 void DefineWOX::i_fmaxfil_Change() {
-    data.fmaxfil = i_fmaxfil.text();
+    storeName(i_fmaxfil, data.fmaxfil, clean);
     update();
 }
 void DefineWOX::i_woxout_Change() {
-    data.woxout = i_woxout.text();
+    storeName(i_woxout, data.woxout, clean);
     update();
 }
 
 void DefineWOX::i_fmin_Change() {
-    if (const std::optional<float> v = boxSingle(i_fmin.text())) data.fmin = *v;
+    storeMortality(i_fmin, data.fmin, clean);
     update();
 }
 void DefineWOX::i_fmax_Change() {
-    if (const std::optional<float> v = boxSingle(i_fmax.text())) data.fmax = *v;
+    storeMortality(i_fmax, data.fmax, clean);
     update();
 }
 void DefineWOX::I_Finc_Change() {
-    if (const std::optional<float> v = boxSingle(I_Finc.text())) data.finc = *v;
+    storeMortality(I_Finc, data.finc, clean);
     update();
 }
 
 void DefineWOX::I_nyr_Change() {
-    if (const std::optional<int16_t> v = editor::typedYearCount(I_nyr.text())) data.nyr = *v;
+    // A count of 0 is stored as typed, which clears `clean`; the refresh then makes it 1.
+    if (const std::optional<int16_t> v = editor::typedYearCount(I_nyr.text()))
+        storeValue(data.nyr, *v, clean);
     update();
 }
 
@@ -153,10 +203,13 @@
 void DefineWOX::I_valyr_Change() {
     const std::optional<int16_t> v = editor::strictInteger(I_valyr.text());
     if (!v) return;
-    data.years(std::clamp<int>(iyr, 1, kMaxDefinitionYears)) = *v;
-    update();
-}
-
+    // This runs as well when another year comes into view; the year stored is then its own.
+    storeYear(data, iyr, *v, clean);
+    update();
+}
+
+// The index says which year is shown and is no value of the definition: stepping through the
+// years, by the box or by the scroll bar, leaves the window as clean as it was.
 void DefineWOX::i_yr_Change() {
     const std::optional<int16_t> v = editor::strictInteger(i_yr.text());
     if (!v) return;
@@ -173,7 +226,8 @@
 void DefineWOX::Option1_Click() {
     // The button acts once per click: it is cleared whether or not the list was filled.
     Option1.setValue(false);
-    if (editor::fillYearsOnward(data.years, data.nyr)) update();
+    // Years that run on already are stored as they were, and the window stays clean.
+    if (storeYearsOnward(data, clean)) update();
 }
 
 void DefineWOX::readwox_Click() {
